Several checks of the utilities are weaker than they look. The check that a copied file keeps its modification time compares two files written moments apart, so it can pass when the time is not copied. Failures in the line-end table do not say which input failed. The part before "::" that SplitDoubleColonPath returns is not compared. Read-only handling is checked without the permission bits, and a 255-character short string only by its length. Tighten these places and cover the limits around them, so that a broken utility fails its test. The existing checks stay.

The clearest weakness is the modification time in the copy test. The source is written with Put, gets mode 0640, and is copied straight away. Afterwards the test compares b.st_mtime with a.st_mtime. Both values are whole seconds, and both files come into being within moments of each other. A CopyFileTo that forgets the time altogether therefore still gives two equal numbers on nearly every run. The check states the right rule but rarely has the power to detect a violation of it.

Suppose the source is written at second T and the copy is made within the same second. Under the present lines a copy that keeps its own creation time has st_mtime T, the source has T, and the comparison passes. Under the new lines the source is first set to 2001-09-09 01:46:40 UTC, which is 1000000000 seconds after 1970. The faulty copy would still show T, so both the old comparison and a new one against 1000000000 would fail. A correct copy shows 1000000000 and passes.

I set that time with SetFileTimes, because it belongs to the same group of utilities and takes a CNVDateTime that the test can build with Set. Sleeping for a second or two before the copy would also separate the times, but it slows down each run and still relies on the clock. A fixed date far in the past needs no waiting. The literal number beside the existing comparison also guards against a SetFileTimes that returns true and does nothing.

The contents of the copied file deserve one more input. The source holds a long run of the letter z and the word end, which contains neither a zero byte nor a line end. A copy that went through a C string or translated CR LF would handle that text correctly. A file holding each of the 256 byte values once includes the zero byte, CR, LF and the values from 128 on. Comparing the whole contents with the original string shows any loss or translation.

In the line-end test the two comparisons carry no message. When one fails, gtest prints the two texts, but not the input they came from, and several inputs in such a table look alike. I want the input in the message. Streaming c.in directly would send raw CR and LF characters to the terminal, where a CR can overwrite the start of the line. PrintToString of a std::string gives an escaped, quoted form, so the message stays readable.

Two more inputs fit this table. Two CRs in a row, "\r\r", must become "\r\n\r\n", because neither is followed by an LF, and the conversion to CR must leave them alone. The text "a\n\rb" has the two characters in the opposite order. That is no pair, so the CR is lone and the result is "a\n\r\nb", while the other direction changes nothing. A conversion that treated any neighbouring CR and LF as a pair would fail here.

Converting lone CRs has a property that holds for each row: after one pass there is no lone CR left. A second pass must therefore give the same text. I check this inside the loop, so it covers the whole table without a separate list of expected values. An implementation that added an LF after each CR regardless of what follows would already fail on the rows with CR LF, and the second pass shows the same mistake on inputs that begin with lone CRs.

CAXString keeps a length byte that is clamped to 255 next to a 32-bit length, and the 32-bit length is the authority. The rows of this table are a few characters long, so they cannot tell which of the two a conversion uses. A text of 300 CRs can. It must grow to 600 characters and then shrink back to 300. I compare the whole text in both directions and the length after the first, so a conversion that stops at 255 fails.

In the path test SplitDoubleColonPath fills before2, but only the directory and the name are compared afterwards. For "server::/proj/src/main.c" the function could return an empty first part, and the present lines would still pass as long as "/proj/src/" and "main.c" are right. Comparing before2 with s.before closes that hole. The expected value is already in the table, because SplitAtDoubleColon is checked against it, so no new column is needed.

The same loop is a good place to check that splitting and joining agree. JoinWithDoubleColon refuses an empty part and leaves its output unchanged. So for "repo::a::b" the parts "repo" and "a::b" must join to the original text, while for "::x/y" the first part is empty, the call must give false, and the fresh output string must stay empty. I derive that expectation from the row itself instead of skipping the row, so the refusal is also checked with parts that come from a real split.

The read-only check asks IsFileReadOnly before and after the two mode functions, which says nothing about the permission bits themselves. MakeFileReadOnly promises to clear every write bit, and MakeFileWritable promises to give write permission to the owner. For a file with mode 0666 the results are 0444 and then 0644. A version that cleared only the owner's bit would leave 0466, and the yes-or-no answer probably would not reveal it. A small table of modes, compared through stat, makes both promises exact.

The modes 0775 and 0600 complete that table. The first shows that the execute bits survive, giving 0555 and 0755. The second is a private file, giving 0400 and 0600, so group and others must not gain anything. While the file is read-only I also ask CheckFileAccess. Both w and W must be refused, with and without a status record, even when root runs the tests, because the read-only state counts there too. Reading and existence must still succeed, and x counts as reading.

For short strings, the read of the longest record checks only strlen(big). A reader that returned 255 wrong characters would pass, so I compare the text with 255 letters L as well. The lengths next to the limit then deserve a test of their own. Texts of 1, 254, 255 and 256 characters end in X, so the 256-character text must lose exactly its X, and the stored length byte must equal the number of characters that follow it in the file.

Each of those records is read twice. A buffer as large as the character count must be refused, since the terminating zero needs one more byte, and a buffer one byte larger must succeed and return the stored text. Between the two reads I seek back to the start, so the test does not depend on where a refused read leaves the file. Running this with the keep-going flag both false and true confirms that failures are results either way. These expectations follow from the documented behaviour, so the utilities themselves need no change.

@@ -150,15 +150,33 @@
         {"a\nb", "a\nb", "a\nb"},
         {"\r", "\r\n", "\r"},
         {"x\r\r\ny", "x\r\n\r\ny", "x\r\ry"},
+        {"\r\r", "\r\n\r\n", "\r\r"},
+        {"a\n\rb", "a\n\r\nb", "a\n\rb"},  // LF CR is no pair
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a failure does not send raw line ends to the terminal.
+        const std::string shown = ::testing::PrintToString(std::string(c.in));
         CAXString a(c.in), b(c.in);
         ConvertLoneCrToCrLf(a);
         ConvertCrLfToCr(b);
-        EXPECT_STREQ(a.GetCString(), c.crlf);
-        EXPECT_STREQ(b.GetCString(), c.cr);
-    }
+        EXPECT_STREQ(a.GetCString(), c.crlf) << shown;
+        EXPECT_STREQ(b.GetCString(), c.cr) << shown;
+        // The first conversion leaves no lone CR, so a second one must change nothing.
+        ConvertLoneCrToCrLf(a);
+        EXPECT_STREQ(a.GetCString(), c.crlf) << shown << " converted twice";
+    }
+
+    // Longer than the 255 characters that a string's length byte can show.
+    const std::string returns(300, '\r');
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += "\r\n";
+    CAXString longText(returns.c_str());
+    ConvertLoneCrToCrLf(longText);
+    EXPECT_EQ(longText.GetLength(), 600);
+    EXPECT_EQ(std::string(longText.GetCString()), pairs);
+    ConvertCrLfToCr(longText);
+    EXPECT_EQ(std::string(longText.GetCString()), returns);
 }
 
 TEST(TextUtils, FontFaceNames) {
@@ -201,6 +219,12 @@
         EXPECT_STREQ(after.GetCString(), s.after) << s.text;
         CAXString before2;
         ASSERT_TRUE(SplitDoubleColonPath(CAXString(s.text), before2, dir, name));
+        EXPECT_STREQ(before2.GetCString(), s.before) << s.text;
+        // Joining the two parts gives the text back, unless one of them is empty and is refused.
+        const bool joinable = s.before[0] != '\0' && s.after[0] != '\0';
+        CAXString rejoined;
+        EXPECT_EQ(JoinWithDoubleColon(before, after, rejoined), joinable) << s.text;
+        EXPECT_STREQ(rejoined.GetCString(), joinable ? s.text : "") << s.text;
         EXPECT_STREQ(dir.GetCString(), s.directory) << s.text;
         EXPECT_STREQ(name.GetCString(), s.name) << s.text;
     }
@@ -299,6 +323,39 @@
     EXPECT_TRUE(IsFileReadOnly(p.c_str())) << "read-only holds even for root";
     EXPECT_EQ(MakeFileWritable(p.c_str()), 0);
     EXPECT_FALSE(IsFileReadOnly(p.c_str()));
+
+    struct Bits {
+        const char* label;
+        mode_t start;
+        mode_t readOnly;
+        mode_t writable;
+    };
+    // Read-only takes the write bit from owner, group and others; writable gives it back to the
+    // owner alone. The read and execute bits stay as they are.
+    const Bits bits[] = {
+        {"0666", 0666, 0444, 0644},
+        {"0775", 0775, 0555, 0755},
+        {"0600", 0600, 0400, 0600},
+    };
+    for (const Bits& m : bits) {
+        SCOPED_TRACE(m.label);
+        ASSERT_EQ(::chmod(p.c_str(), m.start), 0);
+        ASSERT_EQ(MakeFileReadOnly(p.c_str()), 0);
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, m.readOnly);
+        for (char mode : {'w', 'W'}) {
+            EXPECT_FALSE(CheckFileAccess(p.c_str(), mode, nullptr)) << mode;
+            EXPECT_FALSE(CheckFileAccess(p.c_str(), mode, &st)) << mode;
+        }
+        for (char mode : {'r', 'R', 'x', 'X', 'f'}) {
+            EXPECT_TRUE(CheckFileAccess(p.c_str(), mode, nullptr)) << mode;
+        }
+        ASSERT_EQ(MakeFileWritable(p.c_str()), 0);
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, m.writable);
+        EXPECT_TRUE(CheckFileAccess(p.c_str(), 'w', nullptr));
+    }
+
     // A missing file also reports read-only, so a true result does not prove that the file exists.
     EXPECT_TRUE(IsFileReadOnly(PathOf("missing").c_str()));
     EXPECT_EQ(MakeFileReadOnly(PathOf("missing").c_str()), -1);
@@ -308,6 +365,11 @@
 TEST_F(UtilsFileTest, CopyFileToAndFileTimes) {
     std::string src = Put("src", std::string(100000, 'z') + "end");
     ::chmod(src.c_str(), 0640);
+    // An old time on the source: two files written within the same second would have equal times
+    // even if the copy did not carry the time over.
+    CNVDateTime sourceTime;
+    ASSERT_TRUE(sourceTime.Set(2001, 9, 9, 1, 46, 40));
+    ASSERT_TRUE(SetFileTimes(src.c_str(), sourceTime));
     std::string dst = PathOf("dst");
     ASSERT_TRUE(CopyFileTo(src.c_str(), dst.c_str(), true));
     EXPECT_EQ(Slurp(dst), Slurp(src));
@@ -318,6 +380,14 @@
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(b.st_mode & 07777, 0640u);
     EXPECT_EQ(b.st_mtime, a.st_mtime);
+    EXPECT_EQ(b.st_mtime, 1000000000);
+
+    // Each byte value once: a copy through C strings or with translated line ends would lose some.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    std::string bytesCopy = PathOf("bytes copy");
+    ASSERT_TRUE(CopyFileTo(Put("bytes", allBytes).c_str(), bytesCopy.c_str(), true));
+    EXPECT_EQ(Slurp(bytesCopy), allBytes);
 
     Put("other", "other");
     EXPECT_FALSE(CopyFileTo(PathOf("other").c_str(), dst.c_str(), true)) << "target exists";
@@ -372,6 +442,7 @@
     char big[256];
     ASSERT_TRUE(ReadShortString(f, big, sizeof big, false));
     EXPECT_EQ(std::strlen(big), 255u);
+    EXPECT_EQ(std::string(big), std::string(255, 'L'));
     char small[20];
     EXPECT_FALSE(ReadShortString(f, small, 10, true)) << "length 20 does not fit in 10";
     // Offset 256 is the second record's length byte. The test seeks back after each refused read
@@ -405,6 +476,36 @@
     EXPECT_FALSE(ReadShortString(c, buf, sizeof buf, true));
 }
 
+TEST_F(UtilsFileTest, ShortStringLengthLimits) {
+    const std::string p = PathOf("limit");
+    for (size_t length : {1u, 254u, 255u, 256u}) {
+        for (bool keepGoing : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (keepGoing ? ", keep going" : ", stop"));
+            // The X at the end shows whether the last character was stored; only the text of 256
+            // characters loses it.
+            const std::string text = std::string(length - 1, 'k') + "X";
+            const std::string stored = text.substr(0, 255);
+            CAXFile f(p.c_str());
+            ASSERT_TRUE(f.Open(16));
+            ASSERT_TRUE(WriteShortString(f, text.c_str(), keepGoing));
+            f.Close();
+            const std::string bytes = Slurp(p);
+            ASSERT_EQ(bytes.size(), 1 + stored.size());
+            EXPECT_EQ(static_cast<uint8_t>(bytes[0]), stored.size());
+            EXPECT_EQ(bytes.substr(1), stored);
+
+            // A buffer of as many bytes as characters has no room for the terminating zero.
+            char buf[256];
+            const int16_t characters = static_cast<int16_t>(stored.size());
+            ASSERT_TRUE(f.Open(4));
+            EXPECT_FALSE(ReadShortString(f, buf, characters, keepGoing));
+            ASSERT_TRUE(f.Seek(0));
+            ASSERT_TRUE(ReadShortString(f, buf, static_cast<int16_t>(characters + 1), keepGoing));
+            EXPECT_EQ(std::string(buf), stored);
+        }
+    }
+}
+
 TEST(Scrambler, RoundTripsAndLengths) {
     struct Case {
         const char* text;
